The header comment of the signal tests says that handlers run on the thread that calls Yield, Wait or RunUntil, but none of these tests calls Wait itself. RunUntil looks at its condition every 10 ms anyway, so it can pass even when a ring fails to end the loop's sleep. Please cover Wait directly: it should come back well before a long limit for rings that are already waiting, for a ring that a handler raises during the previous Wait, and for a ring from another thread. A lost wake-up would otherwise go unnoticed. The existing checks should stay as they are.

The header comment names three ways in which a handler gets to run: Yield, Wait and RunUntil. The topics it lists afterwards end with nested Yield, handler exceptions and rings from other threads, and Wait has no place among them. That matters because Wait is the call that sleeps. Its contract is to sleep until a signal is raised, a timer is due or the limit has passed, and then to call Yield. A test that calls only Yield says nothing about the sleeping half of that contract.

The cross-thread test with RunUntil looks as if it fills the gap, but it does so only weakly. It checks that RunUntil returns true within 10 s and that the handler ran on the loop's thread. RunUntil also evaluates its condition every 10 ms, and it probably delivers whatever is pending on each of those rounds. Suppose the ring arrives after about 20 ms and its wake-up is lost. The next round would still find the ring, the handler would set rung, and the check would pass about 10 ms late. A broken wake-up would therefore be hidden by the polling.

Tightening the time allowed to RunUntil is not a good answer. The difference between a real wake-up and the next round is at most about 10 ms, which is too close to ordinary scheduling delays on a busy machine. Calling Wait with a long limit separates the two cases clearly. Either the ring ends the sleep, or Wait stays asleep for the whole 10 s.

The log alone cannot tell these cases apart. Wait calls Yield after the limit too, so a ring whose wake-up is lost is still delivered, only late, and log_ would hold "a" in both cases. The elapsed time has to be part of the check. I put that in one fixture helper, WaitEndsEarly, which reads loop_.Now(), calls Wait with 10 s and returns whether less than 10 s has passed. With a ring that arrives after 20 ms, the helper returns true after roughly that time. With a lost wake-up, at least 10 s pass and the strict comparison returns false. Using the loop's own clock keeps the measurement on the monotonic time that the loop offers.

Three situations are worth pinning down. In the first, both rings are raised before Wait starts: b, then a. Wait has no reason to sleep, and the log must read "ba", which also shows that Wait keeps the order of raising. In the second, a handler raises its own signal again while it is being delivered. The first Wait must leave "x" and the second "xx", and both must end early. This is the delicate one, because the new ring arrives in the middle of a delivery. If the loop cleared its wake-up state after delivering instead of before, the second Wait could sleep through its limit.

The third situation is the ring from another thread. The other thread sleeps for 20 ms so that the loop is normally asleep when the ring comes. If the scheduler delays the loop and the ring comes first, the test still holds, because a ring that is already waiting must end the Wait as well. I join the thread before I read log_, so the signal cannot be destroyed while Raise is still running, even when the time check fails.

A timer could also end a Wait early, so the helper's result means "a ring ended it" only as long as no timer runs. These tests start none, and I state that next to the helper so that a later author does not rely on it in the wrong place. I do not assert a minimum duration for any Wait, because the underlying semaphore may return early when a POSIX signal handler runs, and such a check could fail without a fault in the loop.

When everything works, the first two cases take almost no time and the third takes about 20 ms. The 10 s are spent only when a wake-up is lost. The header comment also has to mention Wait among the covered topics. The RunUntil test keeps its checks, since it still covers the condition and the thread on which the handler runs.

@@ -3,7 +3,8 @@
  * ring, and the handler runs later on the thread that calls Yield, Wait or RunUntil. Rings are
  * delivered in the order they were raised, and a signal that is already waiting takes no second
  * ring. Further tests cover signals destroyed before or during delivery, rings raised by handlers,
- * nested Yield, handler exceptions, and rings raised from other threads.
+ * nested Yield, handler exceptions, rings raised from other threads, and rings that end a Wait
+ * before its limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::unique_ptr<Signal> Writing(const std::string& name) {
         return loop_.CreateSignal([this, name] { log_ += name; });
     }
+    // Waits with a limit far longer than a test needs and returns whether the loop came back before
+    // it. These tests start no timer, so it takes a ring to end the Wait early.
+    bool WaitEndsEarly() {
+        constexpr auto kLimit = 10s;
+        const auto start = loop_.Now();
+        loop_.Wait(kLimit);
+        return loop_.Now() - start < kLimit;
+    }
     PlainEventLoop loop_;
     std::string log_;
 };
@@ -112,6 +121,30 @@
     loop_.Yield();
     EXPECT_EQ(log_, "x");
     loop_.Yield();
+    EXPECT_EQ(log_, "xx");
+}
+
+TEST_F(PlainEventLoopSignals, WaitDeliversWaitingRingsAtOnce) {
+    const auto a = Writing("a");
+    const auto b = Writing("b");
+    b->Raise();
+    a->Raise();
+    // Both rings come before the Wait, so it has no reason to sleep.
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(log_, "ba");
+}
+
+TEST_F(PlainEventLoopSignals, WaitLeavesRingsOfItsHandlersForTheNextWait) {
+    std::unique_ptr<Signal> again;
+    again = loop_.CreateSignal([&] {
+        log_ += "x";
+        again->Raise();
+    });
+    again->Raise();
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(log_, "x");
+    // The ring raised during the first Wait has to end the second one.
+    EXPECT_TRUE(WaitEndsEarly());
     EXPECT_EQ(log_, "xx");
 }
 
@@ -165,6 +198,19 @@
     EXPECT_TRUE(loop_.RunUntil([&] { return rung; }, 10s));
     other.join();
     EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST_F(PlainEventLoopSignals, RingFromAnotherThreadEndsAWait) {
+    const auto a = Writing("a");
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        a->Raise();
+    });
+    // RunUntil looks at its condition every 10 ms anyway. A single long Wait shows that the ring
+    // itself ends the sleep.
+    EXPECT_TRUE(WaitEndsEarly());
+    other.join();
+    EXPECT_EQ(log_, "a");
 }
 
 TEST_F(PlainEventLoopSignals, EveryAcceptedRingOfManyThreadsIsDeliveredOnce) {
